A test database is always removed once its suite ends, and an embedded one is also removed when its setup fails, so nobody can open it in isql to see what went wrong. Let a developer set `SC_TEST_KEEP_DB` to keep every database, or to `failed-setup` to keep just those whose schema or sample script failed, and say on stderr where each kept one is. Unset, empty or `0` keeps none. In that case a failed setup should also try to drop its database on a server, where the file is left behind today. The setup error must still reach the caller.

The destructor clears the pool for `params_`, calls `db::DropDatabase` and then removes `folder_`, with no condition on any of it beyond `folder_` being non-empty. That is the right default for a test suite. It also means that when an assertion about stored rows fails, the rows are gone by the time anyone reads the message. The only ways to look at them now are to stop in a debugger or to comment out the destructor for a while.

The constructor has the same problem in a sharper form. When `schema.sql` or `sample.sql` fails, the `catch (...)` block removes the folder and rethrows. The half-built database would show which tables were made before the failing statement, and in embedded mode it disappears immediately.

The same block treats the server case differently. It looks only at `folder_`, and as far as I can tell `folder_` is filled only in embedded mode. A script that fails on a server therefore leaves its database file there without a word, because nothing in the block calls `db::DropDatabase`. If I add a switch that decides what is kept, its off position has to mean that nothing is kept on purpose, so this path needs the drop as well.

The switch should be an environment variable. `Env` is already how this code reads its settings, and a developer wants to turn this on for one run without recompiling. A field in `Options` would mean changing the suite under investigation and remembering to change it back, and it would also need the class declaration to change. I call the variable `SC_TEST_KEEP_DB`, in line with the `SC_TEST_` names used here.

A plain on/off value is not quite enough. Someone repairing `schema.sql` wants the one database that failed to build, not one from every suite that ran. So the value `failed-setup` keeps only databases whose scripts failed, and any other non-empty value except `0` keeps them all. A misspelt value therefore keeps too much instead of too little, which is the cheaper mistake: an extra file can be deleted, while a lost database means another run.

I considered making the selective mode follow failed tests instead of failed setups. This class does not know the result of a test, and benchmarks use it too, so asking the test framework would tie them to it. Setup failure is something the constructor knows for certain, and the value's name says exactly that.

A kept database is of little use if nobody can find it, so `ReportKept` writes one line to stderr. It uses `db::AttachString`, which gives the plain path for local access and the host form over TCP, so the text can go straight to isql. It adds the user name but leaves the password out, since test logs tend to be copied around.

In embedded mode the lock folder matters as well. The comment above `PrepareEmbeddedEngine` says that a user outside the firebird group gets a lock folder through `FIREBIRD_LOCK`. That variable is set inside the test process, so the developer's shell does not have it, and isql would probably fail on the default folder. The line therefore includes `FIREBIRD_LOCK` when it is set and `params.host` is empty. Over TCP the server manages its own locks, so it is left out there.

The constructor and the destructor should share one decision, so both go through `KeepOrDiscard`. It clears the pool first in either case, because idle attachments would block a drop and would also hold a kept file open. It then either reports the database or drops it and removes the folder. The existing tolerance for a `db::DbError` from the drop moves there along with its comment, so a database that is still attached somewhere is handled as the destructor handles it now.

The constructor must distinguish a failed script from a failed `db::CreateDatabase`. In the second case there is no database of ours to keep, and dropping by name could even hit an existing file, since creation fails when the file exists. A local `created` flag, set right after `db::CreateDatabase` returns, covers this. While it is false, only the temporary folder is removed, whatever the variable says.

The error that leaves the constructor needs care too. The present block calls the throwing form of `std::filesystem::remove_all`, so a cleanup problem could replace the script's error with a filesystem one. `RemoveFolder` uses the `std::error_code` form that the destructor already uses. A `db::DbError` from the drop is caught inside `KeepOrDiscard`, and once that handler has finished, the outer `throw;` still rethrows the original exception.

Take an embedded database with `folder_` equal to `/tmp/sc-test-a1b2c3`, file name `test.fdb`, user `SYSDBA`, and `FIREBIRD_LOCK` set to `/tmp/firebird-1000`, whose sample script fails. Today the folder is removed and only the exception remains. With `SC_TEST_KEEP_DB=failed-setup` the folder stays and stderr shows `test database kept (setup failed): /tmp/sc-test-a1b2c3/test.fdb, user SYSDBA, FIREBIRD_LOCK=/tmp/firebird-1000`, followed by the same exception. If the setup succeeds under that same value, the destructor drops the database as it does now. With the value `1` it stays, and the line lacks the words in brackets.

There are costs to accept. Kept databases pile up until someone deletes them, which is why the default keeps none. On a server, a setup that fails because the network died now also attempts a drop, and that attempt may wait for the connect time-out before the original error gets out. I accept this because it happens only on a path that is already failing, and the alternative is the stray file. The database is created with forced writes off, which does not matter for a file read after an ordinary process exit.

A test should set the variable, build a database, destroy it and check that `Params().database` still exists, then remove it by hand. A second one should pass with the variable unset and find the file gone. For `failed-setup`, a successful setup must still be removed. The failing half needs a broken fixture script, so it probably has to be checked by hand, and these tests should restore the variable afterwards so that later suites in the same process clean up normally.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,16 @@
     return v && *v ? v : fallback;
 }
 
+// Which databases stay behind for a look with isql. SC_TEST_KEEP_DB unset, empty or "0": none;
+// "failed-setup": those whose schema or sample script failed; any other value: every one.
+enum class Keep { None, FailedSetup, All };
+
+Keep KeepFromEnv() {
+    const std::string value = Env("SC_TEST_KEEP_DB", "0");
+    if (value == "0") return Keep::None;
+    return value == "failed-setup" ? Keep::FailedSetup : Keep::All;
+}
+
 // The embedded engine keeps its lock files in /tmp/firebird (firebird:firebird 0770, made by the
 // Debian package). Root and members of the firebird group use it as it is; anyone else gets a
 // lock folder of their own through FIREBIRD_LOCK, which the engine reads at its first use.
@@ -40,6 +51,17 @@
     });
 }
 
+// One line on stderr with what isql needs to open a kept database (the password is left out).
+void ReportKept(const db::ConnectionParams& params, bool setupDone) {
+    std::string line = "test database kept";
+    if (!setupDone) line += " (setup failed)";
+    line += ": " + db::AttachString(params) + ", user " + params.user;
+    // PrepareEmbeddedEngine may have set the lock folder for this process only.
+    const char* lock = std::getenv("FIREBIRD_LOCK");
+    if (params.host.empty() && lock) line += ", FIREBIRD_LOCK=" + std::string(lock);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string UniqueName() {
     static std::atomic<int> counter{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -53,6 +75,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Removes the temporary folder of embedded mode (empty name: there is none).
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The end of a database that was created: left in place and reported when SC_TEST_KEEP_DB asks
+// for it, removed otherwise.
+void KeepOrDiscard(const db::ConnectionParams& params, const std::string& folder, bool setupDone) {
+    db::Pool::Instance().Clear(params);
+    const Keep keep = KeepFromEnv();
+    if (keep == Keep::All || (keep == Keep::FailedSetup && !setupDone)) {
+        ReportKept(params, setupDone);
+        return;
+    }
+    try {
+        db::DropDatabase(params);
+    } catch (const db::DbError&) {
+        // Still attached somewhere: the folder goes below in embedded mode; a server file stays.
+    }
+    RemoveFolder(folder);
 }
 
 }  // namespace
@@ -87,8 +133,10 @@
         params_.password = "masterkey";
         params_.database = folder_ + "/" + options.fileName;
     }
+    bool created = false;
     try {
         db::CreateDatabase(params_, db::CreateOptions{options.charset, 8192, false});
+        created = true;
         const std::string schema = FixturesDir() + "/schema.sql";
         const std::string sample = FixturesDir() + "/sample.sql";
         if (options.schema && std::filesystem::exists(schema)) {
@@ -96,20 +144,18 @@
             if (options.sample && std::filesystem::exists(sample)) RunFile(sample);
         }
     } catch (...) {
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        if (created) {
+            KeepOrDiscard(params_, folder_, false);
+        } else {
+            // No database of ours to keep or drop.
+            RemoveFolder(folder_);
+        }
         throw;
     }
 }
 
 TestDatabase::~TestDatabase() {
-    db::Pool::Instance().Clear(params_);
-    try {
-        db::DropDatabase(params_);
-    } catch (const db::DbError&) {
-        // Still attached somewhere: the folder goes below in embedded mode; a server file stays.
-    }
-    std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    KeepOrDiscard(params_, folder_, true);
 }
 
 db::Connection TestDatabase::Connect() const {
